The SAC image fuzz target only exercises an image in the byte order in which the input delivers it. Mutations are unlikely to turn the byte order of a whole image, so the opposite order depends on the seeds. An image that can be swapped should also go through the target in its other byte order, with the same arguments, while the present use of the input stays.

At present `runInput` cuts up to 16 bytes off the end of the input for `Arguments` and treats the rest as `image`. Both `path` and the `copy` lambda derive from `image`, so whatever is loaded from them has the byte order that the fuzzer happened to supply. A mutation changes a few bytes at a time, and it hardly ever reverses each number of a header and its samples together. A seed in one byte order therefore says little about how the same content behaves in the other.

I want the complete treatment for the swapped image, not just one more loader call at the end. The simplest way is to let the present body become a helper, `useImage`, that receives the image and the argument bytes, and to let `runInput` call it twice. Within a single body I would have to repeat the loading and the loop over the results. I would also have to take care with `asFile`, whose path is valid only until its next call. With two calls, the first pass is completely finished before the second one asks for a file, just as with two successive inputs.

The arguments need a decision. If both passes shared one `Arguments` object, the second would often find its 16 bytes used up. `ConsumeIntegralInRange(-1, 1000)` then returns its minimum, so `max` would be -1 and the plain readers would get no room for samples. I therefore hand over the raw bytes, and `useImage` constructs its own `Arguments`. Both passes draw the same `max`, and the first pass draws exactly what it draws today, so existing inputs keep their meaning there.

The allocation limit depends on `input.size()`, which the helper does not have. Take an input of 648 bytes: `image` has 632 bytes, and the limit is 648 + 4096 = 4744. The helper computes 632 + 16 + 4096, which is 4744 again. Today that input is used once. Afterwards, if `swapSACBytes` returns 1 on a copy, the 632 swapped bytes get a second pass under the same limit and with the same 16 argument bytes. An input of 10 bytes has an empty image, and its limit moves from 4106 to 4112, which is harmless.

The second pass runs only if the result is 1, which is probably how the function reports a completed swap; otherwise the buffer may be unchanged or only partly swapped. The checks in the helper have to hold for any bytes, so they apply to the swapped image without change. I add no comparison between the two passes, because I would first have to establish that the loaders accept both orders alike. Images that swap take roughly twice the work, which seems a fair price. The harness still calls `runInput` with one view of the data, so its signature stays.

@@ -1,17 +1,20 @@
-// SAC images through every loader of a seismogram and through the plain readers. The last bytes of
-// the input choose the operations on the loaded seismogram.
+// SAC images through every loader of a seismogram and through the plain readers, in the byte order
+// of the input and, if the image can be swapped, in the other one. The last bytes of the input
+// choose the operations on the loaded seismogram.
 #include "Harness.h"
 
 using namespace fuzz;
 
-void runInput(std::string_view input) {
-  const std::size_t imageSize = input.size() - std::min<std::size_t>(input.size(), 16);
-  const std::string_view image = input.substr(0, imageSize);
-  Arguments a(input.substr(imageSize));
+// The most bytes at the end of the input that serve as arguments.
+static constexpr std::size_t argumentBytes = 16;
+
+// Loads and reads one image, and applies the operations that the arguments choose.
+static void useImage(std::string_view image, std::string_view arguments) {
+  Arguments a(arguments);
   const std::string path = asFile(image);
   const auto copy = [&] { return ByteBuffer::copyOf(image.data(), image.size()); };
   // A loader allocates the image, a few texts and the objects themselves.
-  AllocationLimit loading(input.size() + 4096);
+  AllocationLimit loading(image.size() + argumentBytes + 4096);
 
   const std::int32_t max = a.ConsumeIntegralInRange(-1, 1000);
   SacHeader header;
@@ -54,3 +57,15 @@
     applySome(a.ConsumeIntegralInRange(0, 3), s, *other, a);
   }
 }
+
+void runInput(std::string_view input) {
+  const std::size_t imageSize = input.size() - std::min(input.size(), argumentBytes);
+  const std::string_view image = input.substr(0, imageSize);
+  const std::string_view arguments = input.substr(imageSize);
+  useImage(image, arguments);
+
+  // Mutations hardly ever turn the byte order of a whole image, so it is done here. Both orders
+  // get the same arguments.
+  const auto swapped = ByteBuffer::copyOf(image.data(), image.size());
+  if (swapSACBytes(*swapped) == 1) useImage(bytesIn(swapped), arguments);
+}
